When a use of a wrapper in the lifetime tests is refused or allowed, the script output says only "refused" or "allowed". A mismatch in a run of identical lines has to be counted back to the use that caused it. The re-initialisation and joint group tests also never show that the refused uses worked beforehand, so a method that always raises would pass. Each outcome line should say which use it belongs to. Those two tests should show the same uses succeeding while the objects exist, and working wrappers still answering afterwards.

The refusal helper wraps one use of a wrapper in a Pascal try block. It writes 'allowed' when the use returns and 'refused' when it raises. The word is the same for every use, so the only link between an output line and the statement that produced it is the position of the line.

That makes the expected texts hard to read and hard to trust. The re-initialisation test expects five times "refused" and then "1", and a comment has to explain that the five belong to Body, Ball, Hinge, Inner and W in that order. The argument test expects eight lines, and its comment says that the sixth is the one 'allowed'. If one of these lines changes, I have to count lines in the output and then count calls in the script.

There is a second weakness behind the same words. A "refused" proves only that the use raised, not that it raised because the object had gone. In the re-initialisation test, Hinge.GetAngle runs only after PhysicInitialize. If GetAngle raised for every hinge, alive or not, the test would still pass. The same holds for Ball.GetAnchor, which runs only after Group.Empty.

I deal with the naming in the helper. It already receives the statement as text, so it can write that text after the outcome word. Today refusal("Body.GetPosition") produces a fragment that writes either "allowed" or "refused". Afterwards the same call writes "allowed Body.GetPosition" or "refused Body.GetPosition". No call has to change for this, because the signature stays the same.

I considered a separate label parameter. It would give shorter lines, but every call would then carry two strings that can drift apart, and a wrong label is worse than none. The statement itself cannot disagree with what was executed. The longest one is the TPhysQuadTreeSpace.Create call, and it still fits comfortably on one line of output.

Copying the statement into a Pascal string literal brings one restriction. A single quote inside the use would end the literal early, and the script would probably not compile. The uses in these tests contain parentheses, commas, a minus sign and :=, which are all harmless inside a literal. I state the restriction in the helper's comment and do not add quote doubling that no call would exercise.

For the second weakness, I run the same uses before the event that ends the objects. In the re-initialisation test I put the five uses into one string and place it in the script twice, once before PhysicInitialize and once after it. Sharing the string guarantees that the two groups are the same statements, so the only difference between them is the re-initialisation. At the first group all five wrappers have been created and the hinge is attached to Body, so each read should simply answer.

The end of that test deserves a check too. Body and Ball are assigned new wrappers after the old ones have been freed, and today only SetBody, the step and the count of geoms in SPACE touch them. I add Body.GetPosition and Ball.GetRadius there, both expected to be allowed. This shows that wrappers made after the re-initialisation answer the same reads that the closed ones refuse.

Take a concrete failure: suppose Hinge.GetAngle stops raising after the re-initialisation. Today the output becomes "refused", "refused", "allowed", "refused", "refused", "1", and the reader must work out that the third line is the hinge. With the named lines, the output has "allowed Hinge.GetAngle" in the place where "refused Hinge.GetAngle" is expected, and the comparison itself names the use.

In the joint group test I call Ball.GetAnchor between the first joint count and Group.Empty, and again after the second count. The expected text then runs "2", "allowed Ball.GetAnchor", "1", "refused Ball.GetAnchor". I also read Kept.GetAnchor after the group is emptied. Kept is created with nil as its group, and the count of 1 already says that one joint survives. The successful read says that the survivor is Kept and that its wrapper still works.

The cleanup test needs less. It already runs the same two reads with cleanup 0 and with cleanup 1, and the run with 0 expects both to be allowed. That is the counterpart the other two tests lack, so I add no further reads there. Only the expected text changes: the outcome word depends on cleanup, and the two lines name Free.GetRadius and Held.GetRadius.

The argument test is about calls that are wrong from the start, so there is no earlier moment at which the same call should succeed. I leave its script as it is and write the eight expected lines with their uses. The comment about the one allowed use can then refer to B.GetSurface by name, and its explanation that a bare TPhysGeom can answer GetSurface without having a position stays.

I keep the expected texts as literals and do not build them from the strings that go into the script. If both sides came from one list, a use dropped by mistake would vanish from the script and from the expectation together. Written out, a missing or reordered use shows up as a difference. The cost is some repetition, which I accept in a test. The shared string in the re-initialisation test is no exception, since it feeds the script only.

What the tests should pin down is the pairing of use and outcome, in order, with exactly one line per use. The existing checks all remain: run.ok is still asserted before each comparison, a failed initialisation would still add a 'failed' line, and the geom count of 1 and the joint counts of 2, 1 and 0 are still expected. The additional successful reads rest on the wrappers being alive at that point, which follows from the statements before them in each script. The change stays within the tests and needs nothing further from the script harness, which already returns whatever WriteLn produces as one string.

@@ -13,13 +13,16 @@
 using testing::program;
 using testing::runPhysicsScript;
 
-// Calls Use (an expression statement on a wrapper) and writes 'refused' when it raises.
+// Calls Use (an expression statement on a wrapper) and writes one line naming it: 'refused' and the
+// text of Use when it raises, 'allowed' and the text of Use when it does not.
 std::string refusal(const std::string& use) {
-    // The raise skips the WriteLn('allowed') that follows the use, so each call adds exactly one
+    // The raise skips the 'allowed' WriteLn that follows the use, so each call adds exactly one
     // line to the script's output. The fragment ends in a semicolon and a newline, which lets
     // calls be joined with + and mixed with other statements; the order of the calls is the order
-    // of the lines in the expected text.
-    return "try " + use + "; WriteLn('allowed'); except WriteLn('refused'); end;\n";
+    // of the lines in the expected text. Use is copied into Pascal string literals as well, so it
+    // must hold no single quote.
+    return "try " + use + "; WriteLn('allowed " + use + "'); except WriteLn('refused " + use +
+           "'); end;\n";
 }
 
 // The harness has already initialised physics once, so the PhysicInitialize inside the script is
@@ -28,23 +31,40 @@
 // are used again without being published anew, so those script variables must still refer to
 // working objects.
 TEST(Lifetime, AReinitialisationClosesOldWrappersAndKeepsTheProcessObjects) {
+    // The same uses run before and after the re-initialisation. They have to succeed while the
+    // objects exist, or a refusal afterwards would say nothing about the objects having gone.
+    const std::string uses = refusal("Body.GetPosition") + refusal("Ball.GetRadius") +
+                             refusal("Hinge.GetAngle") + refusal("Inner.GetNumGeoms") +
+                             refusal("W.GetCFM");
     const testing::ScriptRun run = runPhysicsScript(program(
         "var Body: TPhysBody; Ball: TPhysGeomSphere; Hinge: TPhysJointHinge; Inner: TPhysSimpleSpace; W: "
         "TPhysWorld;",
         "W := TPhysWorld.Create; Body := TPhysBody.Create(WORLD); Inner := TPhysSimpleSpace.Create(SPACE);\n"
         "Ball := TPhysGeomSphere.Create(Inner, 1); Ball.SetBody(Body);\n"
-        "Hinge := TPhysJointHinge.Create(WORLD, CONTACTGROUP); Hinge.Attach(Body, nil);\n"
-        "if not PhysicInitialize then WriteLn('failed');\n" +
-            refusal("Body.GetPosition") + refusal("Ball.GetRadius") + refusal("Hinge.GetAngle") +
-            refusal("Inner.GetNumGeoms") + refusal("W.GetCFM") +
+        "Hinge := TPhysJointHinge.Create(WORLD, CONTACTGROUP); Hinge.Attach(Body, nil);\n" +
+            uses + "if not PhysicInitialize then WriteLn('failed');\n" + uses +
             "Hinge.Free; Ball.Free; Inner.Free; Body.Free; W.Free;\n"
-            "Body := TPhysBody.Create(WORLD); Ball := TPhysGeomSphere.Create(SPACE, 1); Ball.SetBody(Body);\n"
+            "Body := TPhysBody.Create(WORLD); Ball := TPhysGeomSphere.Create(SPACE, 1); Ball.SetBody(Body);\n" +
+            refusal("Body.GetPosition") + refusal("Ball.GetRadius") +
             "PhysicStep(0.01, 0.01); WriteLn(IntToStr(SPACE.GetNumGeoms));"));
     ASSERT_TRUE(run.ok) << run.error;
-    // The five refusals belong to Body, Ball, Hinge, Inner and W in that order. The 1 is the
-    // sphere made after the re-initialisation; had Inner stayed in SPACE, the count would be 2. A
-    // failed initialisation would add a 'failed' line and break the match.
-    EXPECT_EQ(run.output, "refused\nrefused\nrefused\nrefused\nrefused\n1\n");
+    // The last two uses are on the body and the sphere made after the re-initialisation, which
+    // work like the first ones did. The 1 is that sphere; had Inner stayed in SPACE, the count
+    // would be 2. A failed initialisation would add a 'failed' line and break the match.
+    EXPECT_EQ(run.output,
+              "allowed Body.GetPosition\n"
+              "allowed Ball.GetRadius\n"
+              "allowed Hinge.GetAngle\n"
+              "allowed Inner.GetNumGeoms\n"
+              "allowed W.GetCFM\n"
+              "refused Body.GetPosition\n"
+              "refused Ball.GetRadius\n"
+              "refused Hinge.GetAngle\n"
+              "refused Inner.GetNumGeoms\n"
+              "refused W.GetCFM\n"
+              "allowed Body.GetPosition\n"
+              "allowed Ball.GetRadius\n"
+              "1\n");
 }
 
 TEST(Lifetime, CleanupOfASpaceOrTransformTakesTheGeomsInside) {
@@ -68,7 +88,8 @@
         ASSERT_TRUE(run.ok) << run.error;
         // With cleanup 1 the containers destroy their geoms, so both reads raise; with cleanup 0
         // the geoms outlive them and both reads succeed.
-        EXPECT_EQ(run.output, cleanup != 0 ? "refused\nrefused\n" : "allowed\nallowed\n")
+        const std::string outcome = cleanup != 0 ? "refused" : "allowed";
+        EXPECT_EQ(run.output, outcome + " Free.GetRadius\n" + outcome + " Held.GetRadius\n")
             << "cleanup " << cleanup;
     }
 }
@@ -96,13 +117,22 @@
                 "Group := TPhysJointGroup.Create(0); Body := TPhysBody.Create(WORLD);\n"
                 "Ball := TPhysJointBall.Create(WORLD, Group); Kept := TPhysJointBall.Create(WORLD, nil);\n"
                 "Ball.Attach(Body, nil); Kept.Attach(Body, nil);\n"
-                "WriteLn(IntToStr(Body.GetNumJoints)); Group.Empty; WriteLn(IntToStr(Body.GetNumJoints));\n" +
+                "WriteLn(IntToStr(Body.GetNumJoints));\n" +
                     refusal("Ball.GetAnchor") +
+                    "Group.Empty; WriteLn(IntToStr(Body.GetNumJoints));\n" +
+                    refusal("Ball.GetAnchor") + refusal("Kept.GetAnchor") +
                     "Ball.Free; Group.Free; Kept.Free; WriteLn(IntToStr(Body.GetNumJoints));"));
     ASSERT_TRUE(run.ok) << run.error;
-    // The count goes from 2 to 1 when the group is emptied, the anchor of the ended joint is
-    // refused, and freeing Kept brings the count to 0.
-    EXPECT_EQ(run.output, "2\n1\nrefused\n0\n");
+    // The count goes from 2 to 1 when the group is emptied. The anchor of the ended joint can be
+    // read before that and is refused after it, while Kept still answers. Freeing Kept brings the
+    // count to 0.
+    EXPECT_EQ(run.output,
+              "2\n"
+              "allowed Ball.GetAnchor\n"
+              "1\n"
+              "refused Ball.GetAnchor\n"
+              "allowed Kept.GetAnchor\n"
+              "0\n");
 }
 
 // Freeing a body leaves its geoms and joints without it; GetBody answers nil.
@@ -153,9 +183,17 @@
             "M := TPhysJointAMotor.Create(WORLD, nil);\n" + refusal("M.SetNumAxes(7)") +
             refusal("TPhysQuadTreeSpace.Create(SPACE, Vector(0, 0, 0), Vector(10, 10, 10), 40)")));
     ASSERT_TRUE(run.ok) << run.error;
-    // The sixth line is the one 'allowed': a bare TPhysGeom can answer GetSurface although it has
-    // no position to give.
-    EXPECT_EQ(run.output, "refused\nrefused\nrefused\nrefused\nrefused\nallowed\nrefused\nrefused\n");
+    // B.GetSurface is the one use allowed: a bare TPhysGeom can answer it although it has no
+    // position to give.
+    EXPECT_EQ(run.output,
+              "refused G := TPhysGeomSphere.Create(SPACE, -1)\n"
+              "refused P.SetPosition(Vector(1, 2, 3))\n"
+              "refused SPACE.Add(G)\n"
+              "refused SPACE.Add(nil)\n"
+              "refused B.GetPosition\n"
+              "allowed B.GetSurface\n"
+              "refused M.SetNumAxes(7)\n"
+              "refused TPhysQuadTreeSpace.Create(SPACE, Vector(0, 0, 0), Vector(10, 10, 10), 40)\n");
 }
 
 }  // namespace
